When I delete a folder, the confirmation gives its path and no hint of what is inside, so a full folder looks the same as an empty one. A symbolic link is worse: it is asked about as a file, and nothing says that it is a link or where it points. Please let the delete question name the first few entries directly inside a folder, hidden ones included, and say how many more there are. For a link it should show the target. The questions for ordinary files and empty folders should stay as they are, and no new translations should be needed.

The question in `delete_file` is built from one of two translated templates, and its single `$` is filled with the native form of `path`. That is all it says about the entry, apart from the later warning when the drive has no trash. The function already knows more: `isDir` separates a real folder from everything else, and a link is deliberately excluded from it because a link is deleted as itself. Of that knowledge, only the choice between the words "directory" and "file" reaches the person who has to answer.

Two cases suffer. For a folder, the answer depends on what is inside, and the question is the last chance to notice that the wrong one was picked. For a link to a folder, `isDir` is false, so the question speaks of a file, although the path may look like a directory to the user. The code does the right thing there, but the user cannot tell whether the target is at risk.

I want to put the extra information into the value that fills `$`, not into new sentences. A phrase such as "contains 12 entries" would need an entry in the language table, which is outside this source, and `xt` falls back to English for a text it does not find. File names, an arrow and a number in parentheses read the same in every language. It also keeps both existing templates untouched, and the trash warning still comes last, after a blank line.

For a link, a small helper returns the text followed by ` -> ` and the native form of `symLinkTarget()`. For an entry that is not a link, it returns the text unchanged. Take a link `/data/latest` that points to the folder `/data/v2`. Today the question ends in `/data/latest` on its second line. With the helper, that line reads `/data/latest -> /data/v2`. The word "file" stays in the template, because changing it would mean a new text, but the arrow shows what the entry is.

For a folder, a second helper lists the direct entries, one indented line each, with folders first and then by name without regard to case. Real subfolders get a trailing separator, and links inside the folder get the same arrow as above. If `/data/old` holds a folder `sub` and the files `b.txt` and `a.txt`, the present question stops after `/data/old`. The new one continues with `sub/`, `a.txt` and `b.txt` on lines of their own, assuming a platform whose separator is a slash. I include `QDir::Hidden` and `QDir::System`, since a folder that holds only a hidden entry must not look empty; the system filter also brings in links whose target is gone.

The list needs a limit, or a folder with thousands of files would give a dialog taller than the screen. Eight names are enough to recognise a folder. Past that, one closing line gives the number of the others, so eleven entries produce eight names and then `... (+3)`, while exactly eight produce no closing line. I considered a `QDirIterator` that stops early, but it would give neither a sorted list nor the remaining number. Reading one level in full is acceptable for a question the user asked for. I do not descend into subfolders, because a recursive count could block the window for a long time before the question even appears.

Several inputs should give exactly the present text. An ordinary file and an empty folder add nothing to the path. An entry that no longer exists is neither a link nor a folder, so it also keeps its bare path. A folder that cannot be read gives an empty list and therefore looks like an empty one; I accept that, because the question is then no worse than it is now. The listing is made before the question is shown, so it is a snapshot and not a promise about what is there when the removal runs.

The "Cannot remove" warnings keep using `path` alone, since repeating the listing there would bury the message. The signature and the return values do not change, so the context menu entry that calls `delete_file` works as before. The comment on the function and the one at the top of the source should mention the richer question.

A test can capture the text through `XBox::testHook` and answer 0, so that nothing is removed. It should pin down a folder with a hidden file and a subfolder, a folder with eight entries and one with nine, and a link to a folder whose target appears after the arrow. It should also check that an ordinary file and an empty folder still give only the template filled with the path, plus the trash warning where that applies.

@@ -1,5 +1,6 @@
 // WinFinder: rename and delete of a file or folder, with their questions and warnings; afterwards
-// the containing folder is shown.
+// the containing folder is shown. The delete question also shows what a folder holds and where a
+// link points.
 #include "FileOps.h"
 #include "Logger.h"
 #include "WinFinder.h"
@@ -14,6 +15,45 @@
 using zem::Logger;
 using zem::xprintF;
 using zem::xt;
+
+namespace {
+
+// The most entries of a folder that the delete question names; the others are only counted.
+constexpr int MAX_LISTED_ENTRIES = 8;
+
+// The text followed by the target when entry is a link, so that the link, which goes, and its
+// target, which stays, can be told apart. For any other entry the text is returned unchanged.
+QString with_link_target(const QString& text, const QFileInfo& entry)
+{
+    if (!entry.isSymLink())
+        return text;
+    return text + QStringLiteral(" -> ") + QDir::toNativeSeparators(entry.symLinkTarget());
+}
+
+// The entries directly in the folder, each on an indented line of its own that starts with the line
+// break; empty for an empty or unreadable folder. It holds names and numbers only, so there is
+// nothing to translate.
+QString folder_listing(const QString& path)
+{
+    // Hidden entries and links without a target are removed too, hence they are listed.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    const int count = int(entries.size());
+    QString lines;
+    for (int i = 0; i < count && i < MAX_LISTED_ENTRIES; ++i) {
+        const QFileInfo& entry = entries.at(i);
+        QString name = entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            name += QDir::separator();
+        lines += QStringLiteral("\n    ") + with_link_target(name, entry);
+    }
+    if (count > MAX_LISTED_ENTRIES)
+        lines += xprintF(QStringLiteral("\n    ... (+$)"), count - MAX_LISTED_ENTRIES);
+    return lines;
+}
+
+} // namespace
 
 // Renames the current file only when it has a path and either exists or is a link; a link whose
 // target is gone does not exist but is still renamed.
@@ -54,17 +94,21 @@
     return true;
 }
 
-// Asks, then removes the file or folder. It returns true only when the entry is gone, and then the
-// containing folder is shown.
+// Asks, then removes the file or folder. The question names the first entries of a folder and the
+// target of a link. It returns true only when the entry is gone, and then the containing folder is
+// shown.
 bool WinFinder::delete_file(const QFileInfo& file)
 {
     const QFileInfo folder(file.absolutePath());
     const QString path = file.absoluteFilePath();
     // A link is deleted as itself, whatever it points to.
     const bool isDir = file.isDir() && !file.isSymLink();
+    QString shown = with_link_target(QDir::toNativeSeparators(path), file);
+    if (isDir)
+        shown += folder_listing(path);
     QString question = xprintF(isDir ? xt("Do you really want to delete directory\n$")
                                      : xt("Do you really want to delete file\n$"),
-                               QDir::toNativeSeparators(path));
+                               shown);
     // When the drive has no trash, the question also warns that the removal cannot be undone.
     if (!FileOps::trash_available(file))
         question += QStringLiteral("\n\n") + xt("There is no trash on this drive: the entry is removed for good.");
